`Gamepads_AttachVirtual` is documented to return false when the text or SDL refuses, but it often returns true for a bad description. It ignores everything after the first malformed piece, wraps out-of-range values, and disregards SDL's refusal of a setting. An unknown letter does return false, yet the half-set pad stays attached. A mistyped test pad therefore produces misleading input. Text that is malformed anywhere, has negative counts, names a part the pad lacks, or gives a value outside the documented ranges should be refused. After any refusal, no pad should remain attached. Valid descriptions must work as before.

`Gamepads_AttachVirtual` promises in its header that it returns false when the text or SDL refuses. The present code keeps that promise only in part. It checks that three counts can be read, that the subsystem starts and that the device opens. After that, the only refusal left is for a setting whose letter is not `b`, `a` or `h`.

The main cause is the loop condition. The `sscanf` call with `" %c%d=%d%n"` has to return 3 for the loop to continue, and any other result ends it. The end of the text and a typing mistake both give another result, so the code cannot tell them apart and returns true for either. Take `2 4 1 b0=1 a1:-32768 h0=1`, where a colon stands in place of an equals sign. Button 0 is set, the next `sscanf` stops at the colon with two conversions, and the function returns true. Axis 1 and the hat are never set, and nothing tells the caller so.

The second cause is the narrowing of the values. An axis value goes through `Sint16(value)` and a button or hat value through `Uint8(value)`, with no look at the range first. With `2 4 1 a1=40000`, the conversion gives -25536, so a stick that was meant to be far to one side ends up on the other side, and the result is still true. In the same way, `b0=256` becomes 0, which is a released button. The three SDL setters also return a status, and the loop drops it, so a setting that SDL rejects is counted as applied.

The third problem is what a refusal leaves behind. The settings are read while the pad is already attached and open. For `2 4 1 b0=1 x0=1`, the pad is attached, button 0 is set, and only then does the letter `x` lead to `return false`. The pad stays attached with a button held, although the caller has been told that it was refused. An SDL failure after `SDL_InitSubSystem` also leaves that start without a matching `SDL_QuitSubSystem`.

These three problems share one remedy, which is to separate reading from doing. I want the whole text parsed and judged first, into a small structure that holds the counts and the settings, and SDL started only once the text is known to be good. A refused text then has no side effects, because the function returns before it touches the hint, the subsystem or the device list. `2 4 1 b0=1 x0=1` still returns false, but no pad is ever attached for it.

I considered keeping the single loop and checking the rest of the text at its end. That would correct the return value for the colon example, but it would still need a cleanup for every mistake found halfway, after earlier settings have already reached SDL. Relying on SDL's status alone would not be enough either, because 40000 has already become -25536 by the time SDL receives it. The range therefore has to be checked on the `int`, before the conversion.

To recognise the real end of the text, I look at what remains when the loop stops. Only white space may remain, so a trailing blank or newline is still accepted, as it is today. In the colon example the remainder starts with ` a1:`, so the parser returns false. A hat count such as `1.5` is caught by the same check: `%d` reads the 1, and the remaining `.5` does not form a setting. I use `strspn` with the white space characters that `sscanf` itself skips, which needs `<cstring>`.

The accepted ranges come from the documented form. The header gives buttons as 0 or 1, axes in SDL's range and hats as masks, whose bits are 1, 2, 4 and 8. I therefore accept 0 and 1 for a button, `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX` for an axis, and 0 to 15 for a hat. I do not reject a mask that combines opposite directions, since it is still a mask. An index has to be at least 0 and below the matching count, so `b4=1` on a pad with four buttons is refused while `b3=1` is fine. Negative counts are refused as well, because no pad can have them.

SDL can still say no after the text has passed. It may fail to attach or open the device, or it may reject a setting. For those cases the function needs to undo what it did in reverse order: close the joystick if it was opened, detach the virtual device if it was attached, and quit the subsystem once. The closing has to come before the detaching, so that the handle is not left open on a device that is gone. SDL counts subsystem starts, so this one quit balances only the start made here and does not stop a start made elsewhere.

On success nothing is undone. The joystick stays open for the run, as the comment on that line says, and the settings reach SDL in the order of the text. If the same button is named twice, the later value still wins. The sample text `2 4 1 b0=1 a1=-32768 h0=1` gives a pad with two axes, four buttons and one hat, with the same three calls as now.

At start-up, the program passes the value of `QD_TEST_VIRTUAL_PAD` to this function and ignores the result. With a mistyped value, such a run will have no virtual pad at all instead of one with some settings missing. I think that is the better outcome, because a test that expects a pad then fails plainly instead of reading odd input.

A test should pin down both the result and the absence of leftovers. The colon text, `a1=40000`, `b4=1` on four buttons, `h0=16`, `b0=2` and a negative count should each return false, and `SDL_NumJoysticks` should be the same before and after each call when the subsystem is already running. The sample text, also with a trailing space, should return true and show its values through a read. The cleanup after a refusal by SDL itself is harder to provoke, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/pads/pads.h"
 
@@ -18,6 +20,18 @@
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
     PadDevice info;
+};
+
+// One starting value in a virtual pad's text: kind 'b', 'a' or 'h', the part's index and its value.
+struct VirtualSetting {
+    char kind = 0;
+    int index = 0, value = 0;
+};
+
+// What a virtual pad's text describes, with the settings in the order of the text.
+struct VirtualPad {
+    int axes = 0, buttons = 0, hats = 0;
+    std::vector<VirtualSetting> settings;
 };
 
 // Takes a device index, not an instance id, so the kind is known before the device is opened.
@@ -188,6 +202,49 @@
     GamepadDriver* driver = nullptr;
 };
 GamepadState s_gamepads;
+
+// Whether the pad has the part that the setting names and that part can take the value.
+bool SettingFits(const VirtualPad& pad, const VirtualSetting& s) {
+    if (s.index < 0) return false;
+    if (s.kind == 'b') return s.index < pad.buttons && (s.value == 0 || s.value == 1);
+    if (s.kind == 'a')
+        return s.index < pad.axes && s.value >= SDL_JOYSTICK_AXIS_MIN && s.value <= SDL_JOYSTICK_AXIS_MAX;
+    // A hat's value is a mask of four direction bits.
+    return s.kind == 'h' && s.index < pad.hats && s.value >= 0 && s.value <= 15;
+}
+
+// Reads the text to its end without touching SDL; false when any piece of it is wrong.
+bool ParseVirtualPad(const char* text, VirtualPad* out) {
+    int used = 0;
+    // %n stores how many characters were read and is not counted in the result, hence 3 for four
+    // conversions.
+    if (sscanf(text, "%d %d %d%n", &out->axes, &out->buttons, &out->hats, &used) != 3) return false;
+    if (out->axes < 0 || out->buttons < 0 || out->hats < 0) return false;
+    const char* p = text + used;
+    VirtualSetting s;
+    int n = 0;
+    while (sscanf(p, " %c%d=%d%n", &s.kind, &s.index, &s.value, &n) == 3) {
+        if (!SettingFits(*out, s)) return false;
+        out->settings.push_back(s);
+        p += n;
+    }
+    // The loop also stops at a malformed piece, so only white space may be left.
+    return p[std::strspn(p, " \t\n\v\f\r")] == '\0';
+}
+
+// The setting has passed SettingFits, so the narrowing keeps its value. False when SDL refuses it.
+bool ApplySetting(SDL_Joystick* j, const VirtualSetting& s) {
+    if (s.kind == 'b') return SDL_JoystickSetVirtualButton(j, s.index, Uint8(s.value)) == 0;
+    if (s.kind == 'a') return SDL_JoystickSetVirtualAxis(j, s.index, Sint16(s.value)) == 0;
+    return SDL_JoystickSetVirtualHat(j, s.index, Uint8(s.value)) == 0;
+}
+
+// Undoes an attachment that SDL refused at some step, the subsystem's start included.
+void DropVirtual(int device, SDL_Joystick* j) {
+    if (j) SDL_JoystickClose(j);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 }  // namespace
 
 GamepadDriver* Gamepads_Driver() { return s_gamepads.driver ? s_gamepads.driver : &s_gamepads.sdl; }
@@ -196,29 +253,18 @@
 void Gamepads_Shutdown() { s_gamepads.sdl.Shutdown(); }
 
 // Reads three counts, then the starting state: "2 4 1 b0=1 a1=-32768 h0=1" makes a pad with 2
-// axes, 4 buttons and 1 hat, with button 0 held, axis 1 at its lowest and the hat up.
+// axes, 4 buttons and 1 hat, with button 0 held, axis 1 at its lowest and the hat up. Wrong text is
+// refused before SDL starts; when SDL refuses, no pad is left attached.
 bool Gamepads_AttachVirtual(const char* spec) {
     if (!spec) return false;
-    int axes = 0, buttons = 0, hats = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 3 for four
-    // conversions.
-    if (sscanf(spec, "%d %d %d%n", &axes, &buttons, &hats, &used) != 3) return false;
+    VirtualPad pad;
+    if (!ParseVirtualPad(spec, &pad)) return false;
     KeepOwnMappingVariable();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, pad.axes, pad.buttons, pad.hats);
     SDL_Joystick* j = device < 0 ? nullptr : SDL_JoystickOpen(device);  // stays open for the run
-    if (!j) return false;
-    const char* p = spec + used;
-    char kind = 0;
-    int index = 0, value = 0, n = 0;
-    // Stops at the end of the text or at the first piece not of the form letter, index, '=',
-    // value; `n` then moves `p` past each piece that was read.
-    while (sscanf(p, " %c%d=%d%n", &kind, &index, &value, &n) == 3) {
-        if (kind == 'b') SDL_JoystickSetVirtualButton(j, index, Uint8(value));
-        else if (kind == 'a') SDL_JoystickSetVirtualAxis(j, index, Sint16(value));
-        else if (kind == 'h') SDL_JoystickSetVirtualHat(j, index, Uint8(value));
-        else return false;
-        p += n;
-    }
-    return true;
-}
+    bool ok = j != nullptr;
+    for (const VirtualSetting& s : pad.settings) ok = ok && ApplySetting(j, s);
+    if (!ok) DropVirtual(device, j);
+    return ok;
+}
